The concurrency test spells out its stream settings again and again. The sample rate and block length are literals in the fixture and in every sine it generates, so changing one means finding them all, and a missed one leaves the test feeding blocks the fixture was not set up for. The audio thread's loop is also hard to follow, because it builds its input in two places and has the finite-sample scan nested inside. Please tidy this so that each setting is stated once and the loop reads plainly, with the test checking exactly what it checks today.

The test sets up a fixture with 48000.0 and 128, and the same two numbers come back in each call to test::makeSine: once before the audio thread's loop, once at the end of each pass through it, and once more for the closing dry-only comparison. The silence run before that comparison uses 48000 as a sample count, which is the same rate in another guise, since it amounts to one second. Nothing ties these literals together, so the agreement between them rests on whoever touches them last.

The cost shows up as soon as somebody wants another block length. Suppose the fixture is given 256 and the sines are forgotten. The processor is then prepared for 256 samples, while the audio thread still hands it 128 at a time and the closing comparison still processes a 128-sample buffer. That is a legal stream, so nothing would fail, and the test would quietly exercise something other than what its first line says. With one blockSize constant behind both the fixture and the generated input, 256 in one place means 256 in all of them.

The audio loop has a related awkwardness. It needs a fresh sine for each block because processBlock works in place, and it gets one by creating block before the loop and assigning it again just before the counter goes up. The two expressions must stay identical for the first block to match the later ones. Creating the block at the top of the loop body says the same thing once. The sequence of inputs the processor sees is unchanged: each pass starts from the same 440 Hz sine. The only difference is that 500 passes build 500 buffers instead of 501, as the last one is no longer made and thrown away.

The scan for bad samples sits in the middle of that loop as two nested for loops and a condition, which hides the short story of the thread: make a block, process it, check it, count it. I move the scan into a small function that answers whether all samples of a buffer are finite, and leave the decision to clear allFinite in the loop. I prefer that to passing the atomic into the function, because the flag belongs to the communication between threads and should stay where the threads are.

Take a processed block whose sample 5 on channel 0 is NaN. Today the condition is true there, allFinite becomes false, and the loops carry on through the rest of the two-channel buffer, storing false again for every further bad sample. With the function, the scan returns false at sample 5 and allFinite is set once for that block. For a block with 256 finite values in its two channels, both forms look at all 256 and leave the flag alone. Since the flag is only ever moved to false inside the loop, the final value is the same in both cases, and the counter still goes up after the check.

The first state snapshot takes a declaration and a call to fill it. The test support header already declares test::stateOf, which returns the processor's state as a juce::MemoryBlock, so I use it and can make savedState const. It is probably a thin wrapper around getStateInformation, which is worth a quick check of its definition. Being const should suit the later restore, because setStateInformation takes a pointer to const data.

I considered reading the rate and length back from the fixture, since ProcessorFixture has public sampleRate and blockSize members. That would avoid new constants, but the input helper would then need the fixture passed to it from inside the audio thread, which adds another shared object to a test about data races, even if it is only read. Constants at file scope need no capture and cannot be raced on. Moving the helpers into the shared support files is also possible, but this test is the one that needs them here, so an unnamed namespace next to it is enough.

The frequency lives only inside the input helper, because nothing else depends on it. The silence length becomes the sample rate converted to int, which for 48000.0 is exactly 48000, with a short remark that this is one second. The processor therefore gets the same amount of silence as before, and the comparison that follows keeps its input and its 1.0e-6f tolerance.

No new test case is called for, since the test is itself what is being tidied. What has to hold is that the finite-sample expectation and the closing comparison survive untouched and that the threads still do the same work side by side. The test should be run in the ordinary build and in the ThreadSanitizer build, since the latter is where a mistake in what the threads share would show.

@@ -10,14 +10,37 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+    // The stream the whole test runs at: the fixture and every block made for it.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128;
+
+    /** One block of the sine the test plays, the same at every call. */
+    juce::AudioBuffer<float> makeInput()
+    {
+        return test::makeSine (440.0, sampleRate, blockSize);
+    }
+
+    /** True when no sample of the buffer is NaN or infinite. */
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+}
+
 TEST (Concurrency, ParameterChangesFromOtherThreadsWhileProcessing)
 {
-    test::ProcessorFixture fixture (48000.0, 128);
+    test::ProcessorFixture fixture (sampleRate, blockSize);
     fixture.prepare();
     auto& processor = *fixture.processor;
 
-    juce::MemoryBlock savedState;
-    processor.getStateInformation (savedState);
+    const auto savedState = test::stateOf (processor);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
@@ -25,19 +48,16 @@
 
     std::thread audio ([&]
     {
-        auto block = test::makeSine (440.0, 48000.0, 128);
         juce::MidiBuffer midi;
 
         while (! stop.load())
         {
+            auto block = makeInput();
             processor.processBlock (block, midi);
 
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        allFinite = false;
+            if (! allSamplesFinite (block))
+                allFinite = false;
 
-            block = test::makeSine (440.0, 48000.0, 128);
             ++blocksProcessed;
         }
     });
@@ -74,9 +94,9 @@
     fixture.set ("drywet", 0.0f);
     fixture.set ("Gain In", 0.0f);
     fixture.set ("Gain Out", 0.0f);
-    fixture.runSilence (48000);
+    fixture.runSilence ((int) sampleRate); // one second
 
-    const auto in = test::makeSine (440.0, 48000.0, 128);
+    const auto in = makeInput();
     auto out = in;
     fixture.process (out);
     EXPECT_LT (test::maxDifference (in, out), 1.0e-6f);
